When we save over an existing regular file, the file that takes its place loses the extended attributes the user had set on the old one: tags, comments or a rating given in a file manager, or the address a download came from. The owner, group and mode survive, so this loss is easy to miss and cannot be undone afterwards. Saving over a file should keep its user extended attributes wherever this process may read them and set them again. Where it may not, the save should still go through as it does today.

OpenAtomic writes through a QSaveFile, so what ends up under the file's name is a new inode, not the old one with new contents. Anything attached to the old inode is lost unless we carry it over. Today the only thing OpenAtomic does about that is call KeepOwnerAndMode when `existing` is given, and that function deals in st_uid, st_gid and st_mode. Extended attributes are not in a struct stat, so nothing looks at them.

This matters for what the program writes. The canvas saves pictures through this class, and pictures are the files people tag, rate and comment on in a file manager, which on Linux usually stores such things as attributes in the "user." namespace. A program that truncates the file and writes it in place leaves them alone, because the inode stays. Ours drops them as a side effect of being careful with the contents.

A concrete case: photo.png has mode 0644 and one attribute, user.xdg.tags, with the value "holiday". Under the present lines, saving over it makes a temporary file, gives it the owner and mode 0644, and lets it take the name; listing its attributes then shows no user.xdg.tags. Under the new lines, KeepUserAttributes runs first, finds that name, reads its 7 bytes and sets them on the temporary file. The replaced file then has both the mode and the tag.

I limit this to names that start with "user.". The list that flistxattr returns can also hold names such as security.selinux, which the system assigns to a new file by its own rules, and copying those would mean second-guessing that policy. For a list of "user.xdg.tags" followed by "security.selinux", only the first is copied and the second is skipped by the startsWith check. The prefix includes the dot, so a namespace that merely begins with the same letters would not match.

The main alternative is to write existing files in place, which would keep every attribute for free. That gives up what this path exists for: a failure halfway must leave the old file as it was. Copying the attributes onto the temporary file keeps that guarantee, since the old file is only read. If the output is never committed, the attributes go away together with the temporary file.

The copy could also address the old file by path in each call. I prefer to open it once, because the list and every value then come from the same inode even if another program replaces the file in the meantime. KeepUserAttributes also compares st_dev and st_ino with `existing`, so the attributes come from the very file whose owner and mode are kept. If they differ, it copies none, and the save continues as it does now.

That open uses O_RDONLY with O_NONBLOCK, so if a FIFO has taken the name since the stat, the call returns at once instead of waiting for a writer. A window must not freeze over something as minor as tags. The open also has to survive a signal, and Open already has a loop on EINTR for devices and FIFOs. Rather than write that loop twice, I move it into OpenRetrying and call it from both places; the flags and the error handling for a device stay as they are.

The order relative to KeepOwnerAndMode matters. Setting a "user." attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. Suppose the existing file has mode 0464, belongs to someone else, and is writable for us only through its group. Once the temporary file, which we own, has that mode, its owner class has no write bit, and fsetxattr fails with EACCES for an ordinary user.

Calling KeepUserAttributes first is not quite enough, because QSaveFile probably copies the existing permissions onto the temporary file itself when it opens. So just before the first attribute is set, CopyUserAttributes gives the temporary file read and write permission for its owner only. For the 0464 file this means a short spell at 0600, after which KeepOwnerAndMode applies the mode it computes from existing.st_mode. I add a comment at that fchmod, since it now has a second reason to be there. A file without user attributes never goes through the 0600 step.

Doing the copy before the change of owner helps as well. If fchown succeeds in giving the file to another user, we may no longer be the owner of the inode, and then the owner bits no longer speak for us. With the attributes set first, that question does not arise for root or for anyone else.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program can make the answer longer between them. The second call then fails with ERANGE. AttributeBytes asks again in that case, up to 5 times in total, and gives up on any other error. If the answer has become shorter, the result is truncated to what was really read. An attribute with an empty value is legitimate, so a size of 0 yields an empty QByteArray and not a missing value, and the attribute is still set.

Failures are silent, in line with the ownership code, which keeps what the process may keep. A file we may write but not read cannot be opened for O_RDONLY, so its attributes are not copied. A filesystem without attributes refuses flistxattr, and there is nothing to copy anyway. A single value that cannot be read or set is passed over while the others are still tried. Refusing to save someone's picture because a tag could not be carried over would be the worse outcome, and Open has no channel for a warning alongside success.

Callers need no change: they still call Open, Write or Device, and Commit, and the signatures stay the same. The one new header is sys/xattr.h, which belongs to the C library on Linux, so no dependency is added. The extra cost when replacing a file is one open, one fstat, an attribute listing and a close, plus a few calls per attribute, which is small beside writing a picture and syncing it.

A test should set two user attributes on an existing file, one with a value and one empty, save over it, and check that the contents are new and both attributes are intact. A second should do the same with a mode that lacks the owner's write bit where the setup allows it, and check the final mode too, because that pins the order of the steps. A third should open an output over a tagged file and destroy it without Commit, expecting the old file and its tag untouched. The tests should skip themselves where the temporary folder does not support user attributes.

@@ -13,11 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kGather = qsizetype { 1 } << 20;
+
+// The extended attributes that are the user's own: tags, a comment, where a download came from.
+// The other namespaces are the system's, which fills them for a new file by its own rules.
+constexpr char kUserNamespace[] = "user.";
 
 // The descriptor a path names when it is one of ours already open: /dev/stdout, /dev/stderr,
 // /dev/fd/N, /proc/self/fd/N, or a symlink that leads to one. Writing through the descriptor
@@ -49,6 +54,85 @@
     return std::nullopt;
 }
 
+// open(), asked again when a signal interrupts it.
+int OpenRetrying(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What flistxattr() or fgetxattr() gives, through `call(data, size)`: first the size alone, then
+// the bytes. Another program may make them longer between the two (ERANGE): they are asked for
+// again, a few times at most. None when the system refuses.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user's attributes of the one open as `from`. One that cannot be
+// read or set is passed over. May leave `to` with a mode for its owner only.
+void CopyUserAttributes(int from, int to)
+{
+    const auto names = AttributeBytes(
+        [from](char* data, std::size_t size) { return flistxattr(from, data, size); });
+    if (!names)
+        return;
+    bool writable = false;
+    // Each name in the list ends with a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto value = AttributeBytes([from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.constData(), data, size);
+        });
+        if (!value)
+            continue;
+        // Setting one takes write permission by the file's mode, even through a descriptor that
+        // is open for writing.
+        if (!writable) {
+            fchmod(to, S_IRUSR | S_IWUSR);
+            writable = true;
+        }
+        fsetxattr(to, name.constData(), value->constData(),
+            static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// The file that replaces an existing one keeps the user's extended attributes where this process
+// may read and set them. Call before KeepOwnerAndMode, which gives the file its final mode.
+void KeepUserAttributes(int fd, const QByteArray& name, const struct stat& existing)
+{
+    // Not blocking: a FIFO may have taken the name meanwhile.
+    const int source = OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (source < 0)
+        return;
+    struct stat opened { };
+    if (fstat(source, &opened) == 0 && opened.st_dev == existing.st_dev
+        && opened.st_ino == existing.st_ino)
+        CopyUserAttributes(source, fd);
+    ::close(source);
+}
+
 // The file that replaces an existing one keeps its owner and group where this process may
 // give them (root may; anyone may keep a group they belong to), and its mode with them: the
 // set-user-ID bit only with its owner, the set-group-ID bit only with its group. QSaveFile alone
@@ -68,6 +152,7 @@
         mode |= existing.st_mode & S_ISUID;
     if (groupKept)
         mode |= existing.st_mode & S_ISGID;
+    // This also ends the owner-only mode that KeepUserAttributes may have left.
     fchmod(fd, mode);
 }
 
@@ -187,10 +272,7 @@
     const bool fifo = S_ISFIFO(info.st_mode);
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY
         | (fifo && mFifoReader == FifoReader::Required ? O_NONBLOCK : 0);
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(name, flags);
     if (fd < 0) {
         *detail = fifo && errno == ENXIO ? QStringLiteral("no program is reading from it")
                                          : SystemError(errno);
@@ -234,8 +316,10 @@
         mSaveFile.reset();
         return false;
     }
-    if (existing)
+    if (existing) {
+        KeepUserAttributes(mSaveFile->handle(), QFile::encodeName(mPath), *existing);
         KeepOwnerAndMode(mSaveFile->handle(), *existing);
+    }
     return OpenDirect(mSaveFile->handle(), false, detail);
 }
 
